The window-to-queue input tests follow the left mouse button only, and only while the cursor is over the part. A wrong key number for the right or middle button, a button that triggers again on every frame it is held, or a click credited to a part it missed would pass unnoticed. Please cover these three cases: the right and middle buttons arriving under their virtual keys, a held left button triggering once and clicking on release, and a click beside the part reaching the program but not the part. Existing checks must stay.

The tests here push native events into the game window, let the input engine read them, and compare the text messages that the scene queues. For the mouse, the assertions concern button 1 at the point (110, 120). The press is checked through "100 KeyTrigger 1", and the quick click through "0 MouseClick 110 120 1" and "100 MouseClick 110 120 1". That proves the route works for one button at one favourable point, but it leaves some simple mistakes undetected.

The clearest gap is the button numbering. InjectMouseButton counts left, right and middle as 1, 2 and 3, while the key state uses virtual keys 1, 2 and 4 for the same buttons. For the left and right buttons the two numbers agree, so a missing translation would not show there. The middle button is the only one of the three where they differ, and the tests never press it.

Taking the middle button as an example, the new test injects button 3 as a press and expects "0 KeyTrigger 4" in that frame, then injects the release and expects "0 KeyUp 4". If the translation were lost and the state were stored under 3, the present left-button assertions would still pass, since 1 stays 1. The new expectations would fail, because no message for key 4 would be queued. The right button goes through the same loop with key 2.

I check these buttons through the sender 0 messages, which are the global ones the program reads without a part. I do not assert what part 100 receives for a right or middle press. How a part reacts to those buttons is a separate rule of the input controller, and it would still have to be checked before a test states it. The key number is what matters on this route, and the global messages carry it.

The second gap is time. The quick click looks at a press frame and a release frame, with no frame in between where the button is simply held. An engine that reports the trigger on every frame while the state is down would look correct there. The new test presses the left button, runs one frame, then runs another with nothing injected. The first frame must contain "100 KeyTrigger 1", and the second must contain neither that message nor "100 MouseClick 110 120 1". After the release, the click must appear.

The third gap is place. With the cursor at (110, 120), a click always belongs to part 100, so the tests cannot tell a correct hit test from one that credits the part with every click. The new case moves the cursor to (300, 300) and clicks there. Part 100 covers (100, 100) to (150, 150), so its view's hit test refuses that point. The program should still read "0 MouseClick 300 300 1", and "100 MouseClick 300 300 1" must be absent.

For that case I assert the absence of the part's click rather than the absence of every message from part 100. A leave message, or some other hover message, might be legitimate depending on where the cursor was before, and a blanket ban would tie the test to details it is not about. The expected global click also keeps the negative check honest: if the injected click never arrived, the test would fail instead of passing on an empty frame.

The new cases all ask whether a frame contains a certain message. The quick-click test already does this through its local lambda has, and the first test spells out std::find against press.end() by hand. I turn the lambda into a static member of the fixture, Has, and let both old tests use it. The comparison remains an exact string match, so "0 KeyTrigger 1" cannot be satisfied by "0 KeyTrigger 13".

A quick click is also needed twice now, once over the part and once beside it. QueueClick on the fixture injects the press and then the release, and returns true only when both injections succeed. The existing test asserts each injection separately, while the new form asserts the pair. A failure of either one still stops the test, so nothing is loosened. I leave the Enter tap as two direct InjectKey calls, because it happens in one place and a helper for it would gain nothing.

The choice between the two frame functions matters. ProgramFrame pumps once and relies on the pump stopping after a button message, which is exactly what a press and release queued together need. So the click beside the part uses it. The button and hold cases inject one event at a time, and there Frame is the simpler choice, since it reads the engine only after pumping.

Each new test first sets the cursor and runs one frame, as the quick-click test does, so the position has settled before any button moves. The right and middle buttons share one loop, and each is released and its release frame read before the next one starts, so no held state leaks from one to the other. I use a small local table of button and key pairs, because the mapping is then readable at a glance. Failing checks print the frame's messages, in line with the existing style.

Since Has uses std::find and the fixture names std::string and std::vector, I include the matching standard headers directly instead of relying on what other headers bring in. Nothing outside the tests needs to change, as the injection calls already accept every button involved. The cases should hold with the program as it stands, because they follow from the documented virtual keys, the view's hit rectangle, and the press and release messages that the left button already produces.

@@ -2,6 +2,10 @@
 // to the game window, the shell's input engine reads them, its frame feeds the controller
 // stack, and the scene's message list holds what the program would read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contracts/mainsystem/guids.h"
 #include "platform/input/input_state.h"
@@ -58,6 +62,18 @@
     return InputScene::WithoutCatcher(scene.Frame(input), catcher);
   }
 
+  // Whether one of a frame's messages reads exactly like this.
+  static bool Has(const std::vector<std::string>& frame, const std::string& message)
+  {
+    return std::find(frame.begin(), frame.end(), message) != frame.end();
+  }
+  // Queues a button's press and release together, as a quick click arrives.
+  bool QueueClick(int button, int x, int y)
+  {
+    return pw::InjectMouseButton(*window.Handle(), button, true, x, y) &&
+           pw::InjectMouseButton(*window.Handle(), button, false, x, y);
+  }
+
   shell_test::TempFolder folder;
   shell_test::NoticeRecorder notices;
   shell_test::PlainWindowHost host;
@@ -76,7 +92,7 @@
   ASSERT_TRUE(engine.GetMousePos(&x, &y)) << "the window must be active with the cursor over it";
   ASSERT_TRUE(pw::InjectMouseButton(*window.Handle(), 1, true, 110, 120));
   const std::vector<std::string> press = Frame();
-  EXPECT_NE(std::find(press.begin(), press.end(), "100 KeyTrigger 1"), press.end());
+  EXPECT_TRUE(Has(press, "100 KeyTrigger 1")) << testing::PrintToString(press);
   ASSERT_TRUE(pw::InjectMouseButton(*window.Handle(), 1, false, 110, 120));
   const std::vector<std::string> release = Frame();
   EXPECT_EQ(release, (std::vector<std::string>{"0 KeyUp 1", "0 MouseClick 110 120 1", "100 MouseOnCursor 110 120 32",
@@ -93,6 +109,27 @@
   ASSERT_TRUE(pw::InjectKey(*window.Handle(), 121, false, 0));
 }
 
+// InjectMouseButton numbers the right button 2 and the middle one 3; the program knows
+// them by their virtual keys, 2 and 4.
+TEST_F(InputEngineFeed, TheRightAndMiddleButtonsReachTheMessageQueueAsTheirVirtualKeys)
+{
+  ASSERT_TRUE(engine.SetMousePos(110, 120));
+  Frame();
+  const struct {
+    int button;
+    int key;
+  } buttons[] = {{2, 2}, {3, 4}};
+  for (const auto& b : buttons) {
+    const std::string key = std::to_string(b.key);
+    ASSERT_TRUE(pw::InjectMouseButton(*window.Handle(), b.button, true, 110, 120));
+    const std::vector<std::string> press = Frame();
+    EXPECT_TRUE(Has(press, "0 KeyTrigger " + key)) << testing::PrintToString(press);
+    ASSERT_TRUE(pw::InjectMouseButton(*window.Handle(), b.button, false, 110, 120));
+    const std::vector<std::string> release = Frame();
+    EXPECT_TRUE(Has(release, "0 KeyUp " + key)) << testing::PrintToString(release);
+  }
+}
+
 // The window system delivers a quick click or key tap as a press and its release in one
 // go; the program's pump stops after each, so the engine's frames see the press and then
 // the release, and the program gets its click and its key.
@@ -100,22 +137,47 @@
 {
   ASSERT_TRUE(engine.SetMousePos(110, 120));
   Frame();
-  const auto has = [](const std::vector<std::string>& frame, const std::string& message) {
-    return std::find(frame.begin(), frame.end(), message) != frame.end();
-  };
-  ASSERT_TRUE(pw::InjectMouseButton(*window.Handle(), 1, true, 110, 120));
-  ASSERT_TRUE(pw::InjectMouseButton(*window.Handle(), 1, false, 110, 120));
+  ASSERT_TRUE(QueueClick(1, 110, 120));
   const std::vector<std::string> press = ProgramFrame();
-  EXPECT_TRUE(has(press, "100 KeyTrigger 1")) << testing::PrintToString(press);
+  EXPECT_TRUE(Has(press, "100 KeyTrigger 1")) << testing::PrintToString(press);
   const std::vector<std::string> release = ProgramFrame();
-  EXPECT_TRUE(has(release, "0 MouseClick 110 120 1")) << testing::PrintToString(release);
-  EXPECT_TRUE(has(release, "100 MouseClick 110 120 1")) << testing::PrintToString(release);
+  EXPECT_TRUE(Has(release, "0 MouseClick 110 120 1")) << testing::PrintToString(release);
+  EXPECT_TRUE(Has(release, "100 MouseClick 110 120 1")) << testing::PrintToString(release);
 
   ASSERT_TRUE(pw::InjectKey(*window.Handle(), pw::VK_RETURN, true, 0));
   ASSERT_TRUE(pw::InjectKey(*window.Handle(), pw::VK_RETURN, false, 0));
   const std::vector<std::string> down = ProgramFrame();
-  EXPECT_TRUE(has(down, "0 KeyTrigger 13")) << testing::PrintToString(down);
-  EXPECT_TRUE(has(ProgramFrame(), "0 KeyUp 13"));
+  EXPECT_TRUE(Has(down, "0 KeyTrigger 13")) << testing::PrintToString(down);
+  EXPECT_TRUE(Has(ProgramFrame(), "0 KeyUp 13"));
+}
+
+// A button held over several frames triggers in the first one and clicks on its release.
+TEST_F(InputEngineFeed, AHeldButtonTriggersOnceAndClicksOnRelease)
+{
+  ASSERT_TRUE(engine.SetMousePos(110, 120));
+  Frame();
+  ASSERT_TRUE(pw::InjectMouseButton(*window.Handle(), 1, true, 110, 120));
+  const std::vector<std::string> press = Frame();
+  EXPECT_TRUE(Has(press, "100 KeyTrigger 1")) << testing::PrintToString(press);
+  const std::vector<std::string> held = Frame();
+  EXPECT_FALSE(Has(held, "100 KeyTrigger 1")) << testing::PrintToString(held);
+  EXPECT_FALSE(Has(held, "100 MouseClick 110 120 1")) << testing::PrintToString(held);
+  ASSERT_TRUE(pw::InjectMouseButton(*window.Handle(), 1, false, 110, 120));
+  const std::vector<std::string> release = Frame();
+  EXPECT_TRUE(Has(release, "100 MouseClick 110 120 1")) << testing::PrintToString(release);
+}
+
+// Part 100 covers (100, 100) to (150, 150): a click elsewhere is the program's alone.
+TEST_F(InputEngineFeed, AClickBesideThePartIsNotThePartsClick)
+{
+  ASSERT_TRUE(engine.SetMousePos(300, 300));
+  Frame();
+  ASSERT_TRUE(QueueClick(1, 300, 300));
+  const std::vector<std::string> press = ProgramFrame();
+  EXPECT_TRUE(Has(press, "0 KeyTrigger 1")) << testing::PrintToString(press);
+  const std::vector<std::string> release = ProgramFrame();
+  EXPECT_TRUE(Has(release, "0 MouseClick 300 300 1")) << testing::PrintToString(release);
+  EXPECT_FALSE(Has(release, "100 MouseClick 300 300 1")) << testing::PrintToString(release);
 }
 
 }  // namespace
